Make open menus fully usable from the keyboard. In a pull-down or pop-up with several columns, Left and Right should move to the column beside the highlighted item, staying level with where the run of sideways steps began, and leave the menu only past its outermost column. In a pop-up menu, Left should also close the first pull-down, which today it does not. When several enabled items share a mnemonic, today only the first is ever reached: pressing the letter should highlight each in turn, with Enter choosing. A letter that is nobody's mnemonic should highlight an item without a mnemonic that starts with it.

All the keyboard work of menu mode sits in `key()`, and it treats a menu as a plain list. Up and Down suit that view, but Left and Right only know two things: whether the highlighted item has a pull-down, and whether there is a bar to step along. Nothing there looks at where an item lies, so a menu laid out in several columns gets no sideways movement at all.

In a pull-down of an action bar this is worse than a missing convenience. With an ordinary item of the first column highlighted, `VK_RIGHT` falls through to `barStep(1)`, which closes the pull-down and drops the neighbouring bar item. The user wanted the item to the right and loses the whole menu instead. In a pop-up the same key does nothing.

While reading the `VK_LEFT` case I also find a wrong bound. It closes the innermost pull-down when `md.open.size() > rootLevels + 1`, or when the root is a bar and more than one menu is open. For a pop-up `rootLevels` is 1, so the first test needs more than two open menus. With the pop-up and one pull-down open the size is 2, `2 > 2` is false, the bar test is false too, and Left is swallowed. A pull-down that Right has just opened can then only be closed by Esc or by some other means than its natural opposite key.

The right bound is the same for both kinds of root. Under a bar, `open` starts with the first pull-down, and Left there means stepping along the bar. Under a pop-up, `open` starts with the pop-up itself, which Left must not close. In both cases Left should close a level exactly when `open` holds more than one, so a single `md.open.size() > 1` replaces the two conditions.

For the columns I work from the item rectangles that `layout()` leaves in `Item::rect`, rather than from the break styles of the items. The rectangles are what the user sees, and they answer the question directly: an item is in a column to the right when its left edge is at or past the right edge of the current one. Counting break items would repeat part of the layout rules here, and it would still not say which item is level with which.

The search keeps one best candidate. An item that lies beyond the candidate is in a column further on and is passed over; an item that the candidate lies beyond is in a nearer column and replaces it; otherwise both share a column and the one closer in height wins. Separators and static text drop out through `selectable()`. On equal distance the earlier item stays, so the result does not waver.

Columns are often of unequal length, and that calls for one piece of memory. Suppose the highlighted item has the rectangle {2, 22, 102, 42}, so its middle is at 32, and the second column has only items with middles 72 and 52. Right picks the one at 52. If the next Right aimed from 52, it would miss the third column's item at 32, although the user started on that row. Keeping 32 in `Mode` for the whole run brings the highlight back to the starting row. Today the first of these presses in an action bar's pull-down already closes the menu.

That remembered height must not outlive the run. Every highlight change goes through `setSelection()`, so I clear it there, first thing, and only the column step puts it back afterwards. An arrow up, a pointer move that sets a highlight, or a new menu therefore starts afresh. Clearing before the early return for an unchanged index matters, because opening a menu with nothing highlighted takes that return.

An item with a pull-down keeps its present meaning for Right: the pull-down opens, and columns are not considered. Left has no such conflict, so it tries the column first, then closing a level, then the bar. With nothing highlighted there is no column to start from, so the step declines and the keys go on to what they do beyond the columns. A single-column pull-down also declines every time, so stepping along the bar from it works as before.

The letters have a similar blind spot. The loop in `key()` stops at the first item whose mnemonic matches, highlights it and calls `choose()`. Take items 0 and 3 that both answer to `c`: pressing it always acts on item 0, and item 3 can never be reached by its letter. If item 0 is disabled, `choose()` is of no use for it, and the loop still breaks before item 3.

I search from the item after the highlighted one and wrap round, and I rank the matches. An enabled item's mnemonic ranks highest, a disabled item's mnemonic next, and the first letter of an item without any mnemonic lowest. Only the best rank counts. With two enabled items on `c` and nothing highlighted, the first press highlights item 0, the second item 3, the third item 0 again, and Enter chooses. With item 0 disabled, item 3 is the only one of its rank and is chosen at once.

A single enabled mnemonic still acts at once, as menus are expected to do. The first-letter match only highlights, even when it is unique, because no underlined letter promised the user that the key would run a command. It also leaves out text that begins with a tilde, where putting a marker in front would shift the meaning of the existing tildes. `res::mnemonicIs` does the comparison in both cases, so letter case is treated alike.

With all this the switch inside `key()` would grow well past comfortable reading, so I move its parts into small functions beside `barStep()`: one for Esc, one each for Left and Right, one for the navigation keys and one for characters. `key()` keeps the order of its decisions: Esc works even when the keyboard is not an allowed device, a menu opened without keyboard use ignores the rest, and keys that are not navigation fall through to the character test. The Esc rule for the system-menu button moves over unchanged, with its comment.

Tests should pin a pop-up with one pull-down, where Left leaves the pop-up open and the next Esc ends the mode. They should also pin a pull-down of three columns with a short middle one, checking the row after two Rights and that Right from the last column drops the next bar item. For letters, I want a shared mnemonic that posts no command until Enter, a disabled item sharing a letter with an enabled one, and an unmarked item that is highlighted but not run.

@@ -7,6 +7,12 @@
 // highlights, opens and closes pull-downs, and on a choice sends
 // WM_MENUSELECT and posts WM_COMMAND, WM_SYSCOMMAND or WM_HELP to the owner.
 // A click outside every open menu or Esc ends the mode without a command.
+//
+// On the keyboard, Up and Down go through a menu in item order; Left and Right
+// go from column to column of a pull-down or pop-up, and past its outermost
+// column to the menu that holds it or to the neighbouring bar item. A mnemonic
+// that one enabled item has chooses it; a letter that several items answer to
+// highlights them in turn.
 #include "controls/menu.h"
 
 #include "res/resources.h"
@@ -15,6 +21,8 @@
 #include "win/runtime.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace pmx::controls::menu {
@@ -30,6 +38,7 @@
     bool keyboard = true;
     int held = 0;           // the mouse button that is down, if it was down when the mode began
     bool entered = false;   // the pointer has been on an item since the mode began
+    std::optional<LONG> row; // the height a run of Left/Right through columns keeps to
 };
 
 // One mode per process (PM has one per desktop); only the thread that opened it touches it.
@@ -52,6 +61,7 @@
 
 void setSelection(Menu &m, SHORT index)
 {
+    mode().row.reset(); // stepColumn() sets it again while its run lasts
     if (m.dirty) layout(m);
     if (index == m.selected) return;
     if (m.selected >= 0 && static_cast<size_t>(m.selected) < m.items.size()) {
@@ -272,7 +282,46 @@
     setSelection(m, firstSelectable(m, from, step));
 }
 
-// Left/Right on the bar (or from a first-level pull-down): the neighbouring bar item, dropped.
+LONG middleOf(const RECTL &r) { return (r.yBottom + r.yTop) / 2; }
+
+// The item nearest to the height `row` in the column beside that of item `from`, to the right
+// (step 1) or to the left (step -1); -1 when there is no column on that side.
+SHORT besideItem(const Menu &m, SHORT from, int step, LONG row)
+{
+    auto beyond = [step](const RECTL &r, const RECTL &of) {
+        return step > 0 ? r.xLeft >= of.xRight : r.xRight <= of.xLeft;
+    };
+    const RECTL &own = m.items[static_cast<size_t>(from)].rect;
+    SHORT best = -1;
+    for (size_t i = 0; i < m.items.size(); ++i) {
+        const RECTL &r = m.items[i].rect;
+        if (!selectable(m.items[i]) || !beyond(r, own)) continue;
+        if (best >= 0) {
+            const RECTL &b = m.items[static_cast<size_t>(best)].rect;
+            if (beyond(r, b)) continue; // in a column further on
+            // In the same column the nearer one wins; an item of a nearer column always does.
+            if (!beyond(b, r) && std::abs(middleOf(r) - row) >= std::abs(middleOf(b) - row)) continue;
+        }
+        best = static_cast<SHORT>(i);
+    }
+    return best;
+}
+
+// Moves the highlight to the neighbouring column. A run of such steps keeps to the height it
+// began at, also across a column too short for it. False when there is no column on that side.
+bool stepColumn(Menu &m, int step)
+{
+    if (m.dirty) layout(m);
+    if (m.selected < 0 || static_cast<size_t>(m.selected) >= m.items.size()) return false;
+    const LONG row = mode().row.value_or(middleOf(m.items[static_cast<size_t>(m.selected)].rect));
+    const SHORT to = besideItem(m, m.selected, step, row);
+    if (to < 0) return false;
+    setSelection(m, to);
+    mode().row = row;
+    return true;
+}
+
+// Left/Right past the columns of a first-level pull-down: the neighbouring bar item, dropped.
 void barStep(int step)
 {
     Mode &md = mode();
@@ -284,10 +333,124 @@
         openSubmenu(*bar, bar->selected, true);
 }
 
-bool mnemonicMatches(const Item &item, USHORT chr)
-{
-    if (!selectable(item) || chr == 0 || chr > 0xFF) return false;
-    return res::mnemonicIs(item.text.c_str(), chr);
+// How an item answers to a typed character, the weakest answer first.
+enum class Match {
+    None,
+    Initial,  // it has no mnemonic, and its text begins with the character
+    Disabled, // its mnemonic, but the item is disabled
+    Mnemonic, // its mnemonic
+};
+
+Match matchOf(const Item &item, USHORT chr)
+{
+    if (!selectable(item) || chr == 0 || chr > 0xFF) return Match::None;
+    if (res::mnemonicIs(item.text.c_str(), chr))
+        return (item.attribute & MIA_DISABLED) ? Match::Disabled : Match::Mnemonic;
+    if (item.text.empty() || item.text.front() == '~' || res::mnemonic(item.text.c_str())) return Match::None;
+    return res::mnemonicIs(("~" + item.text).c_str(), chr) ? Match::Initial : Match::None;
+}
+
+// A typed character: chooses the item when it is the only enabled one with that mnemonic.
+// Otherwise it highlights the next of the items that answer best, and Enter chooses.
+void typeCharacter(Menu &m, USHORT chr)
+{
+    const int n = static_cast<int>(m.items.size());
+    Match best = Match::None;
+    SHORT next = -1;
+    int count = 0;
+    for (int k = 1; k <= n; ++k) {
+        const SHORT i = static_cast<SHORT>((m.selected + k) % n);
+        const Match match = matchOf(m.items[static_cast<size_t>(i)], chr);
+        if (match == Match::None || match < best) continue;
+        if (match > best) {
+            best = match;
+            next = i;
+            count = 0;
+        }
+        ++count;
+    }
+    if (next < 0) return;
+    setSelection(m, next);
+    if (best == Match::Mnemonic && count == 1) choose(m, next, false);
+}
+
+// Esc: closes the innermost pull-down, or ends the mode when there is none to close singly.
+void escapeKey()
+{
+    Mode &md = mode();
+    // The system-menu button has no neighbour to step to: Esc on its pull-down ends the
+    // mode and gives the pointer back, so the next click goes where it is aimed.
+    const Menu *root = find(md.root);
+    const bool titleButton = md.bar && root && (root->style & MS_TITLEBUTTON);
+    // The pop-up that is the root stays in `open` as long as the mode lasts.
+    const size_t kept = !md.bar || titleButton ? 1 : 0;
+    if (md.open.size() > kept)
+        closeFrom(md.open.size() - 1);
+    else
+        end();
+}
+
+// Whether the mode's root is an action bar, whose items Left and Right step along.
+bool onActionBar()
+{
+    const Mode &md = mode();
+    const Menu *root = md.bar ? find(md.root) : nullptr;
+    return root && (root->style & MS_ACTIONBAR);
+}
+
+// Left in a pull-down or pop-up: the column to the left, else back to the menu that holds it.
+void leftKey(Menu &m)
+{
+    if (stepColumn(m, -1)) return;
+    const size_t levels = mode().open.size();
+    if (levels > 1)
+        closeFrom(levels - 1);
+    else if (onActionBar())
+        barStep(-1);
+}
+
+// Right in a pull-down or pop-up: into the item's own pull-down, else the column to the right.
+void rightKey(Menu &m)
+{
+    if (m.selected >= 0 && (m.items[static_cast<size_t>(m.selected)].style & MIS_SUBMENU)) {
+        openSubmenu(m, m.selected, true);
+        return;
+    }
+    if (!stepColumn(m, 1) && onActionBar()) barStep(1);
+}
+
+// The keys that move through the menus or choose; false for any other key.
+bool navigate(Menu &m, USHORT vkey)
+{
+    const bool onBar = mode().bar && mode().open.empty();
+    switch (vkey) {
+    case VK_UP:
+    case VK_DOWN:
+        if (!onBar)
+            moveSelection(m, vkey == VK_DOWN ? 1 : -1);
+        else if (m.selected >= 0)
+            choose(m, m.selected, false);
+        return true;
+    case VK_LEFT:
+        if (onBar)
+            moveSelection(m, -1);
+        else
+            leftKey(m);
+        return true;
+    case VK_RIGHT:
+        if (onBar)
+            moveSelection(m, 1);
+        else
+            rightKey(m);
+        return true;
+    case VK_HOME: setSelection(m, firstSelectable(m, 0, 1)); return true;
+    case VK_END: setSelection(m, firstSelectable(m, static_cast<SHORT>(m.items.size() - 1), -1)); return true;
+    case VK_ENTER:
+    case VK_NEWLINE:
+        if (m.selected >= 0) choose(m, m.selected, false);
+        return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -425,68 +588,15 @@
     const USHORT chr = SHORT1FROMMP(mp2), vkey = SHORT2FROMMP(mp2);
     Menu *current = find(md.open.empty() ? md.root : md.open.back());
     if (!current) return true;
-    const size_t rootLevels = md.bar ? 0 : 1; // pop-ups that closing would end the mode with
     if ((fs & KC_VIRTUALKEY) && vkey) {
         if (vkey == VK_ESC) {
-            // The system-menu button has no neighbour to step to: Esc on its pull-down ends the
-            // mode and gives the pointer back, so the next click goes where it is aimed.
-            const Menu *root = find(md.root);
-            const bool titleButton = md.bar && root && (root->style & MS_TITLEBUTTON);
-            if (md.open.size() > (titleButton ? 1 : rootLevels))
-                closeFrom(md.open.size() - 1);
-            else
-                end();
+            escapeKey();
             return true;
         }
         if (!md.keyboard) return true;
-        const bool onBar = md.bar && md.open.empty();
-        switch (vkey) {
-        case VK_UP:
-        case VK_DOWN:
-            if (onBar) {
-                if (current->selected >= 0) choose(*current, current->selected, false);
-            } else {
-                moveSelection(*current, vkey == VK_DOWN ? 1 : -1);
-            }
-            return true;
-        case VK_HOME: setSelection(*current, firstSelectable(*current, 0, 1)); return true;
-        case VK_END:
-            setSelection(*current, firstSelectable(*current, static_cast<SHORT>(current->items.size() - 1), -1));
-            return true;
-        case VK_RIGHT:
-            if (onBar) {
-                moveSelection(*current, 1);
-            } else if (current->selected >= 0 &&
-                       (current->items[static_cast<size_t>(current->selected)].style & MIS_SUBMENU)) {
-                openSubmenu(*current, current->selected, true);
-            } else if (md.bar && (find(md.root)->style & MS_ACTIONBAR)) {
-                barStep(1);
-            }
-            return true;
-        case VK_LEFT:
-            if (onBar)
-                moveSelection(*current, -1);
-            else if (md.open.size() > rootLevels + 1 || (md.bar && md.open.size() > 1))
-                closeFrom(md.open.size() - 1);
-            else if (md.bar && (find(md.root)->style & MS_ACTIONBAR))
-                barStep(-1);
-            return true;
-        case VK_ENTER:
-        case VK_NEWLINE:
-            if (current->selected >= 0) choose(*current, current->selected, false);
-            return true;
-        default:
-            break;
-        }
-    }
-    if (md.keyboard && (fs & KC_CHAR) && chr && !(fs & (KC_CTRL | KC_ALT))) {
-        for (size_t i = 0; i < current->items.size(); ++i) {
-            if (!mnemonicMatches(current->items[i], chr)) continue;
-            setSelection(*current, static_cast<SHORT>(i));
-            choose(*current, static_cast<SHORT>(i), false);
-            break;
-        }
-    }
+        if (navigate(*current, vkey)) return true;
+    }
+    if (md.keyboard && (fs & KC_CHAR) && chr && !(fs & (KC_CTRL | KC_ALT))) typeCharacter(*current, chr);
     return true;
 }
 
